The About and folder-message gallery pages each spell out the same overlay setup, and each states its height twice: once for the overlay and once for the page. If only one of the two numbers is changed, the overlay no longer spans the page, and the snapshot is wrong without any error. Each dialog page should state its height once, and both pages should look exactly as they do now.

createAbout and createFolderMessage follow the same recipe. Each makes a DialogOverlay on the page, gives it bounds at the origin with width kPageWidth and a literal height, shows a dialog on it, and then sizes the page with the same literal again. The two heights must agree because the overlay is meant to span the page, but nothing ties them together. The comment in createAbout admits this by saying that the page is "then sized to the same 420 px height".

The About page shows what happens when they drift. With 420 in both calls, the overlay covers the page exactly. If someone raises only the page's setSize to 440, the overlay still ends at y 420, so a 20 px strip at the bottom is not darkened and the dialog is centred in 420 px rather than 440. If only the overlay grows to 440, its lowest 20 px fall outside the page, and the dialog sits 10 px too low. Either way the code compiles and the gallery still produces a picture.

I put the recipe into one local function, showDialogOnPage, which takes the page, the dialog and a single height. It uses that height for both the overlay's bounds and the page's size. Called with 420 and 300, it produces the same rectangles as today, but a change to 440 now moves both together. A named height constant in each function would also remove the repeated literal, but it would leave the four-step recipe in two copies. Having the function build the whole page and return it would not suit createAbout, which adds a caption to its page first, so the function works on a page that the caller already has.

Within the function I keep the present order: bounds, then show, then the page size. What does shift is that each dialog is now constructed before the overlay exists, whereas today it is constructed afterwards. Neither dialog is given the overlay when it is constructed, and it only gets a parent through show, so this should make no difference. createAbout still has to clear openNotices on the concrete AboutDialog, so it keeps its local pointer and moves it into the call, where it converts to a pointer to juce::Component. createFolderMessage gets the same shape, and its title, message and path strings stay as they are. The comment about the third argument still describes the MessageDialog constructor, so I only say more plainly that it means the dialog's argument.

A test worth having would create both pages and check that they are kPageWidth wide and 420 and 300 high, and that the DialogOverlay child's bounds equal the page's local bounds. Comparing the rendered images of these two pages before and after should show no difference. The public functions keep their signatures, so nothing that calls them has to change.

@@ -531,31 +531,40 @@
     return page;
 }
 
+namespace
+{
+// Shows the dialog on an overlay over the whole page. The one height sizes both the overlay and
+// the page, so the two cannot drift apart.
+void showDialogOnPage(Page& page, std::unique_ptr<juce::Component> dialog, int height)
+{
+    auto& overlay = page.make<DialogOverlay>();
+    overlay.setBounds(0, 0, kPageWidth, height);
+    overlay.show(std::move(dialog));
+    page.setSize(kPageWidth, height);
+}
+
+} // namespace
+
 std::unique_ptr<juce::Component> createAbout()
 {
     auto page = std::make_unique<Page>();
     page->caption("Vorl Delay", {kMargin, 8, 200, 20}, juce::Justification::centredLeft,
                   Palette::accentYellow);
-    auto& overlay = page->make<DialogOverlay>();
-    // The overlay spans the whole page, and the page is then sized to the same 420 px height.
-    overlay.setBounds(0, 0, kPageWidth, 420);
     auto dialog = std::make_unique<AboutDialog>();
     dialog->openNotices = nullptr;
-    overlay.show(std::move(dialog));
-    page->setSize(kPageWidth, 420);
+    showDialogOnPage(*page, std::move(dialog), 420);
     return page;
 }
 
 std::unique_ptr<juce::Component> createFolderMessage()
 {
     auto page = std::make_unique<Page>();
-    auto& overlay = page->make<DialogOverlay>();
-    overlay.setBounds(0, 0, kPageWidth, 300);
-    // The third argument is a sample folder path, so the page shows how a path line is laid out.
-    overlay.show(std::make_unique<MessageDialog>(
+    // The dialog's third argument is a sample folder path, so the page shows how a path line is
+    // laid out.
+    auto dialog = std::make_unique<MessageDialog>(
         "Organize Presets", "No file manager could open the preset folder. Your presets are in:",
-        "/home/musician/.config/VorlDelay/Presets"));
-    page->setSize(kPageWidth, 300);
+        "/home/musician/.config/VorlDelay/Presets");
+    showDialogOnPage(*page, std::move(dialog), 300);
     return page;
 }
 
